After each save, the program asks whether the saved data should also go into the archive, even when those exact bytes went in a moment ago. Answering yes then only produces the message that the archive already holds them. The offer should stay away when the archive in use is known, from an add since the program started, to hold the same bytes, whether that add put them in or found them there. Changed data, or another archive location, should still bring the offer. Adding a file directly should work and report as it does now. A pointless question after every save teaches users to dismiss the useful ones.

offerAfterSave asks its question without any condition. It calls boxes_.ask with offerRow and, on a yes, passes the bytes to add. The main window calls it with the bytes of the file it has just saved, so saving twice without a change in between brings the same question twice. The second yes cannot achieve anything, because Archive::add stores identical bytes once and returns the id of the inspection already there.

The information needed to avoid this already reaches the class. The result handler in add receives an AddResult, and both of its outcomes mean that the archive holds the bytes: added is true when they have just gone in and false when they were there before. Today the handler uses the result for the box and the window reload, and then the knowledge is gone. I want to keep it and consult it before asking.

Asking the archive itself would be more complete, but Archive offers no query that looks up a file by its bytes. Its add would answer the question only by storing the data, which is exactly what the user has not agreed to yet. A lookup would also run on the archive's thread, so the offer would have to wait for a disk or a server. Remembering what add has reported costs none of that, and it covers the common case of saving again shortly after archiving.

The memory has to belong to one ArchiveCommands object. A static set in the source file would be shared by every instance in the process, so one object could suppress an offer because of what another had added. The class is a QObject, so a dynamic property gives storage per object that ends with the object and leaves the class declaration unchanged. I keep a QStringList there under the name archivedKeys, and two small helpers read and extend it.

Each entry is a SHA-256 digest over the archive location, a zero byte and the file's bytes. The location has to be part of it, because data archived in one place may be absent from another. The zero byte ends the location, so its last characters cannot be confused with the first bytes of the file. A digest also means that I hold neither whole data files nor a copy of the location, and the list grows by only 64 hex characters for each distinct file.

The location needs some care because add is asynchronous. If the user picks another archive while the job is waiting, the result may come from either place, depending on when the connection reads its location. I therefore take connection_->location() when add starts and compare it with the current location when the result arrives. The key is remembered only if the two are equal. If they differ, nothing is recorded, and the worst consequence is one more question, which is the harmless direction to be wrong in.

The key should be recorded before the information box opens, since that box probably blocks until the user closes it, and the knowledge is valid as soon as the result is in. An add that fails takes the error handler and records nothing. An answer dropped through the progress indication's Stop never reaches the result handler, so it records nothing either. In both cases the next save still brings the offer, as it should when the outcome is a failure or unknown. Declining the offer records nothing as well.

Take the location /data/a.sqlite and a file whose bytes I call X. On the first save the user says yes, and the archive stores X as inspection 7. On the second save of X the present code asks again, and a second yes gives a result with id 7 and added false. With the change, the second save computes the same key, finds it in the list and returns before boxes_.ask is called. If the user alters one value so that the file becomes Y, the key differs and the question appears as before.

One limit is deliberate. If somebody replaces the archive file behind the program's back, the remembered keys no longer match what it holds, and the offer stays away for those bytes. A direct call to add does not consult the list, so the data can still be archived that way, and the list is empty again after a restart.

Tests should count the calls to ask through a substitute for MessageBoxes. An accepted offer that has completed, followed by the same bytes, should give one question in total. Bytes that add reports as already held should suppress the offer too, while different bytes, a declined offer, a failed add and a changed location should each leave it in place. One more case should call add twice with the same bytes and check that both calls still show their box.

@@ -1,11 +1,17 @@
 /*
  * Runs the main window's archive commands: adding a file's bytes to the archive, offering that
- * after a save, choosing the archive's location and showing the archive window. Every archive call
+ * after a save unless the archive is known to hold them, choosing the archive's location and
+ * showing the archive window. Every archive call
  * goes through the one connection, given the work, a handler for its result and one for an
  * ArchiveError. Results and errors are shown in message boxes over the main window. The archive
  * window is made only on first need, so reload and retranslate reach it only once it exists.
  */
 #include "app/ArchiveCommands.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ArchiveConnection.h"
 #include "app/ArchiveSettings.h"
@@ -25,6 +31,33 @@
 constexpr int unreachableRow = 488;
 constexpr int unusableRow = 489;
 constexpr int offerRow = 490;
+
+// The dynamic property of the commands that lists the keys of the data files known to be
+// archived. It lasts as long as the commands do.
+constexpr char archivedProperty[] = "archivedKeys";
+
+// Names a data file within the archive at a location: a digest of both, so that neither the
+// file's bytes nor the location has to be kept.
+QString archivedKey(const QString& location, const std::string& fileBytes) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(location.toUtf8());
+    // A zero byte ends the location, so that it cannot run into the file's bytes.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(QByteArray::fromStdString(fileBytes));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+bool isKnownArchived(const QObject& commands, const QString& key) {
+    return commands.property(archivedProperty).toStringList().contains(key);
+}
+
+void rememberArchived(QObject& commands, const QString& key) {
+    QStringList keys = commands.property(archivedProperty).toStringList();
+    if (!keys.contains(key)) {
+        keys.append(key);
+        commands.setProperty(archivedProperty, keys);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +100,16 @@
 }
 
 void ArchiveCommands::add(const std::string& fileBytes) {
+    const QString location = connection_->location();
+    const QString key = archivedKey(location, fileBytes);
     connection_->run<AddResult>(
         mainWindow_, [fileBytes](Archive& archive) { return archive.add(fileBytes); },
-        [this](const AddResult& result) {
+        [this, location, key](const AddResult& result) {
+            // Added or a duplicate, the archive holds the bytes now. Once another location is
+            // chosen it is not certain which archive answered, so nothing is remembered then.
+            if (connection_->location() == location) {
+                rememberArchived(*this, key);
+            }
             // The box names result.id either way; only an added entry reloads an open window.
             const QString id = QString::number(result.id);
             boxes_.information(&mainWindow_, rowText(titleRow),
@@ -82,6 +122,10 @@
 }
 
 void ArchiveCommands::offerAfterSave(const std::string& fileBytes) {
+    // For bytes known to be archived, a yes could only lead to the duplicate message.
+    if (isKnownArchived(*this, archivedKey(connection_->location(), fileBytes))) {
+        return;
+    }
     if (boxes_.ask(&mainWindow_, rowText(titleRow), rowText(offerRow))) {
         add(fileBytes);
     }
